The AVX2 float box blur spells out the same small pieces several times. The horizontal pass treats the eight sums of a channel as two separate halves, so priming, each window step and each mean are written twice, once per half. The sum-to-float conversion is repeated in the vertical pass, the rule for floats per pixel appears in both passes, and the one- and three-channel calls repeat the same arguments. Each of these should be stated once, so that a half cannot drift from its twin. Results must stay bit-identical, and the entry points must stay as they are.

The horizontal pass works on eight rows at once, so every `__m256` holds one sample from each row. The sums are doubles, and eight doubles need two `__m256d` registers. `GatheredFloatOps` exposes that detail everywhere: it has the members `lo` and `hi`, `Phase` copies them into `a` and `b`, and nearly every statement about a sum exists twice. One copy uses `_mm256_castps256_ps128`, the other `_mm256_extractf128_ps`, and the results are rejoined as `o0` and `o1`.

The cause is that the file has a name for a step on four samples but none for a step on eight. `Update` takes a `__m256d` and two `__m128` values, so each caller that holds a full register of samples has to split it by hand. The weakness is one of maintenance: someone who changes the line for `a[c]` and forgets the one for `b[c]` gets an image in which four rows of every eight are wrong, which is an unpleasant bug to trace.

I want a small struct, `Sums8`, that holds the two halves, with an `Update` overload that takes `Sums8` and two `__m256` registers. The overload does the splitting once and hands each half to the existing four-sample `Update`, which I leave alone. The two overloads cannot be confused, because `Sums8` is an aggregate and a `__m256d` does not convert to it implicitly.

The same treatment fits the output. Both the vertical `Step` and the horizontal `Phase` multiply the sums by the reciprocal and convert with `_mm256_cvtpd_ps`. I name that `Mean`, with one form for four sums and one for `Sums8` that joins the two results with the low half in the low lane. The argument order of `_mm256_set_m128` is high first, so `Mean(s.hi, k)` must come before `Mean(s.lo, k)`, matching today's `_mm256_set_m128(o1, o0)`.

Bit-identity is the constraint that matters most. The documented contract is that a step with one sample entering and one leaving adds their difference to the sum, and the grouping counts. With a sum of 2^53, an entering 1 and a leaving 1, adding the difference gives 2^53, whereas adding first and subtracting afterwards gives 2^53 - 1, since 2^53 + 1 rounds back to 2^53. Because the new overload only forwards to the existing step, it has no arithmetic of its own that could regroup anything. `Mean` is a multiplication followed by a conversion, just as now, so there is no addition in it that a compiler could fuse.

A small case shows the flow. Take a FLOAT32 row of 1, 2, 3, 4 with radius 2. Priming adds 1 and 2, so the sum is 3 and the first output is 3 times 1/2, which is 1.5. Then 3 enters, the sum is 6 over three samples, and the output is 2. Next 4 enters and 1 leaves, giving 9 and an output of 3. Finally 2 leaves, giving 7 over two samples and an output of 3.5. Today a row in the first four follows these values through `a[0]`, and a row in the last four follows them through `b[0]`. With `Sums8` the same values pass through `s[0].lo` or `s[0].hi`, and the outputs are again 1.5, 2, 3 and 3.5.

Priming is simply a step in which a sample enters and none leaves, so both `Prime` functions can use `Update<true, false>` with a zero register for the unused argument. For the vertical pass this replaces a hand-written add and conversion. Its scalar loop for the last columns stays, because it handles fewer than four floats and has no vector form to share. The zero is never meant to take part in the arithmetic: with `kSub` false the leaving sample is ignored, so no extra subtraction of zero appears.

`Phase` copies the sums into locals so that they can live in registers during the loop, and I keep that. A local array of `Sums8` replaces the arrays `a` and `b`, is filled from the member before the loop and written back after it. I expect the compiler to break up the struct once the small functions are inlined, as it presumably does for the two arrays today, but the generated loop is worth a look, particularly for three channels, where six sum registers are live.

The channel count is a separate but similar repetition. `VerticalFloat` and `HorizontalFloat` both test for `kFloat96` to choose between 3 and 1. A helper called `Channels` gives that rule one home. I avoid the name `ChannelCount`, since the image buffer header already has a function of that name that takes a pixel format, and hiding it here would invite confusion. The helper keeps the present meaning exactly: anything other than `kFloat96` counts as one channel.

In the horizontal pass the channel count also selects the template instance, inside the pass loop, with two calls that differ only in the template argument. I choose `BlurGathered<3>` or `BlurGathered<1>` once, before the loop, and call it through a `const auto` function pointer. That costs at most an indirect call per pass over eight rows, which is small beside walking the line. Moving the whole pass loop into the template would also work, but it would drag the swapping of `from` and `to` along for no gain.

I also considered writing the halves as a two-element array with an inner loop. That would shorten the text, but `_mm256_extractf128_ps` needs a constant lane index, so the loop body would still have to distinguish the halves. Everything new belongs in the unnamed namespace: these files are built with AVX2, and the shared header insists that nothing compiled that way can stand in for a baseline function.

Existing comparisons against the plain kernels should pass without any adjustment. The cases that best pin this down are FLOAT32 and FLOAT96 images with at least eight rows and different content in every row, so that swapped halves would show up. They should include a radius larger than the width, one and two passes, and a strip whose float count is not a multiple of four. The comparison should be on bytes rather than with a tolerance.

@@ -26,6 +26,28 @@
     return _mm256_add_pd(s, _mm256_cvtps_pd(in));
   }
   return s;
+}
+
+// Eight double sums, one for each float lane of a __m256 of samples.
+struct Sums8 {
+  __m256d lo;  // lanes 0..3
+  __m256d hi;  // lanes 4..7
+};
+
+// The same window step on eight float samples.
+template <bool kAdd, bool kSub>
+inline Sums8 Update(const Sums8& s, __m256 in, __m256 out) {
+  return Sums8{Update<kAdd, kSub>(s.lo, _mm256_castps256_ps128(in), _mm256_castps256_ps128(out)),
+               Update<kAdd, kSub>(s.hi, _mm256_extractf128_ps(in, 1), _mm256_extractf128_ps(out, 1))};
+}
+
+// The output samples: the sums times k = 1 / n, rounded to float.
+inline __m128 Mean(__m256d s, __m256d k) { return _mm256_cvtpd_ps(_mm256_mul_pd(s, k)); }
+inline __m256 Mean(const Sums8& s, __m256d k) { return _mm256_set_m128(Mean(s.hi, k), Mean(s.lo, k)); }
+
+// Floats per pixel of the job's image (FLOAT32 or FLOAT96).
+inline int32_t Channels(const boxblur_detail::BlurJob& job) {
+  return job.variant == boxblur_detail::Variant::kFloat96 ? 3 : 1;
 }
 
 // 1 / n for every sample count of a pass over lines of `len` positions.
@@ -54,7 +76,8 @@
     const float* row = Row(i);
     int32_t j = 0;
     for (; j + 4 <= count; j += 4) {
-      _mm256_storeu_pd(sums + j, _mm256_add_pd(_mm256_loadu_pd(sums + j), _mm256_cvtps_pd(_mm_loadu_ps(row + j))));
+      const __m256d s = _mm256_loadu_pd(sums + j);
+      _mm256_storeu_pd(sums + j, Update<true, false>(s, _mm_loadu_ps(row + j), _mm_setzero_ps()));
     }
     for (; j < count; ++j) sums[j] += static_cast<double>(row[j]);
   }
@@ -74,7 +97,7 @@
                                            kSub ? _mm_loadu_ps(saved + j) : _mm_setzero_ps());
       _mm256_storeu_pd(sums + j, s);
       _mm_storeu_ps(saved + j, _mm_loadu_ps(row + j));
-      _mm_storeu_ps(row + j, _mm256_cvtpd_ps(_mm256_mul_pd(s, kv)));
+      _mm_storeu_ps(row + j, Mean(s, kv));
     }
     boxblur_detail::StripStepFloat(sums, in, kSub, saved, row, k, j, count);
   }
@@ -85,7 +108,7 @@
 int32_t VerticalFloat(const boxblur_detail::BlurJob& job) {
   const int32_t h = job.height;
   const int32_t r = job.radius;
-  const int32_t ch = job.variant == boxblur_detail::Variant::kFloat96 ? 3 : 1;
+  const int32_t ch = Channels(job);
   const int32_t ring_rows = r < h ? r : h;
   const int32_t chunk = boxblur_detail::ColumnChunk(job.end - job.begin, ring_rows, 4 * ch);
   const size_t floats = static_cast<size_t>(chunk) * ch;
@@ -160,47 +183,36 @@
 }
 
 // Horizontal float passes over eight gathered rows: t[p * kCh + c] holds
-// channel c of pixel p in each row. Each channel keeps its sums (two
-// registers of four doubles, rows 0..3 and 4..7) in registers.
+// channel c of pixel p in each row. Each channel keeps its eight sums,
+// one for each row, in registers.
 template <int kCh>
 struct GatheredFloatOps {
   const __m256* t;
   __m256* out;
   const double* inv;
-  __m256d lo[kCh], hi[kCh];
+  Sums8 sums[kCh];
 
   void Prime(int32_t i) {
     for (int c = 0; c < kCh; ++c) {
-      const __m256 v = t[i * kCh + c];
-      lo[c] = _mm256_add_pd(lo[c], _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-      hi[c] = _mm256_add_pd(hi[c], _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+      sums[c] = Update<true, false>(sums[c], t[i * kCh + c], _mm256_setzero_ps());
     }
   }
 
   template <bool kAdd, bool kSub>
   void Phase(int32_t from, int32_t to, int32_t n, int32_t dn, int32_t, int32_t r) {
-    __m256d a[kCh], b[kCh];
-    for (int c = 0; c < kCh; ++c) {
-      a[c] = lo[c];
-      b[c] = hi[c];
-    }
+    Sums8 s[kCh];
+    for (int c = 0; c < kCh; ++c) s[c] = sums[c];
     const __m256 zero = _mm256_setzero_ps();
     for (int32_t p = from; p < to; ++p, n += dn) {
       const __m256d k = _mm256_set1_pd(inv[n]);
       for (int c = 0; c < kCh; ++c) {
         const __m256 in = kAdd ? t[(p + r - 1) * kCh + c] : zero;
         const __m256 leaving = kSub ? t[(p - r) * kCh + c] : zero;
-        a[c] = Update<kAdd, kSub>(a[c], _mm256_castps256_ps128(in), _mm256_castps256_ps128(leaving));
-        b[c] = Update<kAdd, kSub>(b[c], _mm256_extractf128_ps(in, 1), _mm256_extractf128_ps(leaving, 1));
-        const __m128 o0 = _mm256_cvtpd_ps(_mm256_mul_pd(a[c], k));
-        const __m128 o1 = _mm256_cvtpd_ps(_mm256_mul_pd(b[c], k));
-        out[p * kCh + c] = _mm256_set_m128(o1, o0);
+        s[c] = Update<kAdd, kSub>(s[c], in, leaving);
+        out[p * kCh + c] = Mean(s[c], k);
       }
     }
-    for (int c = 0; c < kCh; ++c) {
-      lo[c] = a[c];
-      hi[c] = b[c];
-    }
+    for (int c = 0; c < kCh; ++c) sums[c] = s[c];
   }
 };
 
@@ -210,7 +222,7 @@
   ops.t = from;
   ops.out = to;
   ops.inv = inv;
-  for (int c = 0; c < kCh; ++c) ops.lo[c] = ops.hi[c] = _mm256_setzero_pd();
+  for (int c = 0; c < kCh; ++c) ops.sums[c] = Sums8{_mm256_setzero_pd(), _mm256_setzero_pd()};
   boxblur_detail::WalkWindow(ops, w, r);
 }
 
@@ -219,8 +231,9 @@
 int32_t HorizontalFloat(const boxblur_detail::BlurJob& job, int32_t passes) {
   const int32_t w = job.width;
   const int32_t r = job.radius;
-  const int32_t ch = job.variant == boxblur_detail::Variant::kFloat96 ? 3 : 1;
+  const int32_t ch = Channels(job);
   const int32_t samples = w * ch;
+  const auto blur = ch == 3 ? BlurGathered<3> : BlurGathered<1>;
   boxblur_detail::Scratch inv, t, out;
   if (!Reciprocals(w, r, &inv) || !t.Reserve(static_cast<size_t>(samples) * sizeof(__m256)) ||
       !out.Reserve(static_cast<size_t>(samples) * sizeof(__m256))) {
@@ -235,11 +248,7 @@
     __m256* from = t.As<__m256>();
     __m256* to = out.As<__m256>();
     for (int32_t pass = 0; pass < passes; ++pass) {
-      if (ch == 3) {
-        BlurGathered<3>(from, to, inv.As<double>(), w, r);
-      } else {
-        BlurGathered<1>(from, to, inv.As<double>(), w, r);
-      }
+      blur(from, to, inv.As<double>(), w, r);
       __m256* const done = to;
       to = from;
       from = done;
